Quantizing a frame while the stream still uses the automatic palette gives wrong colours: the dithered slots refer to a quantization palette that was never installed. PaletteQuantize should work directly from that state, start a key frame, and record that the automatic palette is abandoned.

PaletteQuantize installs the quantization palette only when the stream's format is not zmbv_fmt_8bpp. A stream on the automatic palette is already in that format, so the install is skipped, and QuantizeFrame yields slots of a palette that previous_palette does not hold. It works today only if PaletteTooManyColours runs first, because that route sets the format to zmbv_fmt_1bpp when the mode is PALETTE_AUTOMATIC. Nothing in PaletteQuantize checks for this or asks for it.

Take a pure red 24-bit pixel with fast regular dithering, in mode PALETTE_AUTOMATIC and format zmbv_fmt_8bpp. FastDitherSlot gives slot 147 for any threshold. Under the present lines the palette stays as it was, so slot 147 shows whatever the automatic palette left there, and make_keyframe is not set. Under the new lines the mode becomes PALETTE_QUANTIZED, the format passes through zmbv_fmt_1bpp, the regular palette is installed, and make_keyframe is set. Slot 147 then refers to the palette it was computed for.

I move the step out of PaletteTooManyColours into a helper that both routes call, so the mode, the format and the message cannot drift apart. Widening the format condition in PaletteQuantize would also trigger the install, but the verbose line would then report a change to 8bpp from format 4, which is 8bpp itself. I call the helper only when the format is zmbv_fmt_8bpp, so a stream whose first frame is quantized does not print that it cannot use the automatic palette anymore.

That first-frame case still needs care. The mode would stay PALETTE_AUTOMATIC after the install, and the second quantized frame would install the palette again and force another key frame. So the install itself also sets PALETTE_QUANTIZED. As a result, a later frame stored without changes sees that mode and should start from an empty slot map. A test should store a frame through the automatic palette, quantize the next one directly, and check the installed palette, the mode and the key frame request. It should then quantize another frame and check that no new key frame is requested.

@@ -90,6 +90,15 @@
   else
     Convert32To24Frame(data, frame.data(), uint32_t(n));
   return frame.data();
+}
+
+// Gives up the automatic palette if it is in use. No frame is stored as 1bpp:
+// that format makes the next 8-bit frame install its palette and be a key frame.
+void LeaveAutomaticPalette(const Route& r) {
+  if (r.pal.palette_mode != PALETTE_AUTOMATIC) return;
+  r.pal.palette_mode = PALETTE_QUANTIZED;
+  r.format = zmbv_fmt_1bpp;
+  if (r.pal.verbose) fprintf(stderr, "ZMBV: Cannot use automatic palette anymore...\n");
 }
 
 }  // namespace
@@ -238,19 +247,19 @@
 
 RouteFrame PaletteTooManyColours(const Route& r) {
   const unsigned char* frame = ToTwentyFour(r.pal, r.data, size_t(r.width) * r.height, r.bpp);
-  if (r.pal.palette_mode == PALETTE_AUTOMATIC) {
-    r.pal.palette_mode = PALETTE_QUANTIZED;
-    r.format = zmbv_fmt_1bpp;
-    if (r.pal.verbose) fprintf(stderr, "ZMBV: Cannot use automatic palette anymore...\n");
-  }
+  LeaveAutomaticPalette(r);
   return {frame, 3};
 }
 
 RouteFrame PaletteQuantize(const Route& r, const QuantizeFlags& flags) {
   const size_t n = size_t(r.width) * r.height;
   const unsigned char* frame = ToTwentyFour(r.pal, r.data, n, r.bpp);
+  // An 8-bit stream may still hold the automatic palette, whose slots are not
+  // the ones the dithering yields.
+  if (r.format == zmbv_fmt_8bpp) LeaveAutomaticPalette(r);
   if (r.format != zmbv_fmt_8bpp) {
     InstallQuantizationPalette(r.pal, r.previous_palette, flags.custom_palette);
+    r.pal.palette_mode = PALETTE_QUANTIZED;
     if (r.pal.verbose)
       fprintf(stderr, "ZMBV:Changing to 8bpp format (from format %u)\n", unsigned(r.format));
     r.format = zmbv_fmt_8bpp;
